The taps tests barely look at the sample values that reach the editor. For a stereo block they check the sample count and that the newest input mid sample is not zero, so a wrong mid or side formula, reordered samples or a badly scrolled history would go unnoticed. The real-time test also never shows that samples were written while it counted allocations and locks. Please have the tests pin down mid and side values, sample order, what a full sample ring drops and how the history moves, because the editor's displays draw exactly this data.

The stereo case makes three statements about the sample path: `newSamples` is 512, `historyLength` is 8192, and `inMidHistory[8191]` is not 0.0f. The first two are sizes, and the third only says that something arrived at the newest position. The output mid and output side histories are not checked there at all, although they come from the same collect.

The mono case is a little stricter, since it expects 0.25f as the newest input mid sample and 0.0f as the newest side sample. However, it reads only index 8191. The other 255 samples of that block could be anything, and `outMidHistory` is not read. A constant input of 0.25f also cannot reveal a change of order, because every input sample looks the same.

An example shows how weak this is. Take a left sample of 1.0f and a right sample of 0.5f. `SampleStream` should give a mid of 0.75f and a side of 0.25f. If the halving were lost, the mid would be 1.5f and the side 0.5f. The present stereo checks would still pass, because 1.5f is not zero either. With the new expectations, those two wrong numbers fail against the exact 0.75f and 0.25f.

I want to test at two levels. `SampleStream` is a template in the header with its capacity as a parameter, so a test can create a ring of 16 and reason about each slot. `UiFeedCollector` only needs a `Taps`, which can be constructed without a processor. Driving everything through the limiter would be the obvious alternative, but its output depends on the DSP, so I could not write down expected values for wrap-around or overflow by hand.

The first stream test pushes three stereo pairs and then the same left channel with a null right pointer. The pairs are (1.0f, 0.5f), (0.5f, -0.5f) and (-0.25f, -0.25f), so the mids are 0.75f, 0.0f and -0.25f, and the sides are 0.25f, 0.5f and 0.0f. Without a right channel, the mids are the left samples themselves and the sides are three zeros. All of these are exact in binary floating point, so plain equality on whole vectors is appropriate.

The second stream test covers the ring's limits. A `juce::AbstractFifo` keeps one slot free, so a ring of 16 holds 15 samples. Pushing 20 rising values must keep 0 to 14, and a second push into the full ring must add nothing. That also settles which end is lost: the samples already queued survive, and the newcomers are dropped. A count alone would not tell these two policies apart.

Once those 15 samples are drained, the next write begins at index 15, the last slot. A push of 12 values from 100.0f therefore puts one value there and the other eleven at the front of the ring. This exercises the second block of both the write and the read, and an offset mistake in either would disturb the order. I clear the output vector first, because `drainInto` appends to what it is given.

For the order checks I want input whose values reveal their position. A small `ramp` function returns values that rise by one from a chosen start, so sample 1808 of a ramp from zero is 1808.0f. It needs `<numeric>` and `<vector>`, which I include directly. All values stay far below the range where a float stops representing consecutive integers, so comparing for equality is safe.

The history test first pushes 10000 samples, which fit in the ring of 32768 but exceed the 8192-sample history. `UiFeedCollector` promises the last 8192 of each stream, so the oldest remaining value must be 1808.0f and the newest 9999.0f. I leave `newSamples` out for this burst, because whether it is limited to the history length still has to be checked and the header's comment does not promise either answer.

A further 100 samples must then move the history by exactly 100 places: the front becomes 1908.0f, the old newest value sits at index 8091, and the new one is 10099.0f. I feed the three streams differently, so that the output mid is half the input and the side is minus half. The newest values are then 10099.0f, 5049.5f and -5049.5f, and swapped streams cannot pass. A last collect with nothing pushed must report zero new samples and leave the newest value in place.

The processor tests still matter, because they show that real blocks reach the right streams. `processBlock` works in place, so after the stereo block the fixture's buffer holds the output. I compare all 512 output mids and sides with that buffer, using `EXPECT_FLOAT_EQ` since the expected value is computed in the test. These comparisons have to come before the following `f.block (0.5f)`, which overwrites the buffer. In the mono case, all 256 output mids must equal the single channel and all 256 sides must be zero.

The real-time test has a different gap. Its comment says that the taps run with samples requested inside `processBlock`, but nothing confirms that any were written. If the request were ignored, the allocation and lock counts would probably still be zero, and the test would pass without measuring the sample path. One collect after the rounds closes that gap, and it stays outside the guard's lifetime, so the measurement itself is unaffected.

For that collect I expect at least 1024 samples rather than exactly 2048. Bypass is off in rounds 0 and 2, and those two blocks of 512 already give 1024. Whether bypassed blocks write samples too is probably true, but it is a separate promise that this test should not make by accident. The existing expectations all stay, and the opening comment gains a mention of sample values and order, so that it matches what the tests cover.

@@ -3,15 +3,26 @@
  * Each processBlock pushes a frame into a fixed ring in Taps, and a UiFeedCollector drains that
  * ring on each collect. The flag passed to collect decides whether the blocks that follow also
  * write sample history, so a request only takes effect from the next block. The tests cover ring
- * overflow, gain-reduction and bypass fields, mono input, and that the audio side neither
- * allocates nor locks.
+ * overflow, gain-reduction and bypass fields, the values and order of the mid and side samples,
+ * mono input, and that the audio side neither allocates nor locks.
  */
 #include "../support/RealtimeGuard.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using kwt7::test::LimiterFixture;
+
+// Samples that rise by one from first, so that each value tells its position in the stream.
+static std::vector<float> ramp (int count, float first = 0.0f)
+{
+    std::vector<float> samples ((size_t) count);
+    std::iota (samples.begin(), samples.end(), first);
+    return samples;
+}
 
 TEST (Taps, FramesQueueWithoutAnEditorAndTheRestAreDropped)
 {
@@ -54,6 +65,41 @@
     EXPECT_EQ (feed.frames[40].grDb, 0.0f);
 }
 
+TEST (Taps, SampleStreamsFormMidAndSide)
+{
+    const float left[] = { 1.0f, 0.5f, -0.25f };
+    const float right[] = { 0.5f, -0.5f, -0.25f };
+    kelderwick::hw::SampleStream<16> mid, side;
+    mid.pushMid (left, right, 3);
+    side.pushSide (left, right, 3);
+    // Without a right channel the mid is the left one and the side is silent.
+    mid.pushMid (left, nullptr, 3);
+    side.pushSide (left, nullptr, 3);
+
+    std::vector<float> mids, sides;
+    mid.drainInto (mids);
+    side.drainInto (sides);
+    EXPECT_EQ (mids, (std::vector<float> { 0.75f, 0.0f, -0.25f, 1.0f, 0.5f, -0.25f }));
+    EXPECT_EQ (sides, (std::vector<float> { 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }));
+}
+
+TEST (Taps, SampleStreamsKeepTheirOrderAndDropWhatDoesNotFit)
+{
+    kelderwick::hw::SampleStream<16> stream;
+    std::vector<float> out;
+    // A ring of 16 holds 15, so the first push loses its end and the second finds no room.
+    stream.pushMid (ramp (20).data(), nullptr, 20);
+    stream.pushMid (ramp (20, 50.0f).data(), nullptr, 20);
+    stream.drainInto (out);
+    EXPECT_EQ (out, ramp (15));
+
+    // This push starts in the last slot and goes on from the first.
+    out.clear();
+    stream.pushMid (ramp (12, 100.0f).data(), nullptr, 12);
+    stream.drainInto (out);
+    EXPECT_EQ (out, ramp (12, 100.0f));
+}
+
 TEST (Taps, SamplesFlowOnlyWhileWantedAndMonoFeedsASilentSide)
 {
     LimiterFixture f;
@@ -66,6 +112,13 @@
     EXPECT_EQ (feed.newSamples, 512);
     EXPECT_EQ (feed.historyLength, 8192);
     EXPECT_NE (feed.inMidHistory[8191], 0.0f);
+    // The block was processed in place, so the buffer holds the output that the taps saw.
+    for (int i = 0; i < 512; ++i)
+    {
+        const float left = f.buffer.getSample (0, i), right = f.buffer.getSample (1, i);
+        EXPECT_FLOAT_EQ (feed.outMidHistory[8192 - 512 + i], (left + right) * 0.5f) << i;
+        EXPECT_FLOAT_EQ (feed.outSideHistory[8192 - 512 + i], (left - right) * 0.5f) << i;
+    }
 
     f.block (0.5f);
     // The collect(false) above withdrew the request, so this block wrote nothing.
@@ -91,6 +144,47 @@
     EXPECT_EQ (monoFeed.newSamples, 256);
     EXPECT_EQ (monoFeed.inMidHistory[8191], 0.25f);
     EXPECT_EQ (monoFeed.outSideHistory[8191], 0.0f);
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ (monoFeed.outMidHistory[8192 - 256 + i], buffer.getSample (0, i)) << i;
+        EXPECT_EQ (monoFeed.outSideHistory[8192 - 256 + i], 0.0f) << i;
+    }
+}
+
+TEST (Taps, TheHistoryScrollsAndKeepsTheNewestSamples)
+{
+    kelderwick::hw::Taps taps;
+    kelderwick::hw::UiFeedCollector collector (taps);
+    collector.collect (true, 48000.0);
+    // The output mid gets half of each sample and the side minus half, to tell the streams apart.
+    const auto push = [&] (const std::vector<float>& samples)
+    {
+        const std::vector<float> silence (samples.size());
+        const int n = (int) samples.size();
+        taps.inStream.pushMid (samples.data(), nullptr, n);
+        taps.outStream.pushMid (samples.data(), silence.data(), n);
+        taps.sideStream.pushSide (silence.data(), samples.data(), n);
+    };
+
+    // More than the history holds: the newest 8192 of the 10000 remain.
+    push (ramp (10000));
+    const auto& full = collector.collect (true, 48000.0);
+    EXPECT_EQ (full.inMidHistory[0], 1808.0f);
+    EXPECT_EQ (full.inMidHistory[8191], 9999.0f);
+
+    push (ramp (100, 10000.0f));
+    const auto& moved = collector.collect (true, 48000.0);
+    EXPECT_EQ (moved.newSamples, 100);
+    EXPECT_EQ (moved.inMidHistory[0], 1908.0f);
+    EXPECT_EQ (moved.inMidHistory[8091], 9999.0f);
+    EXPECT_EQ (moved.inMidHistory[8191], 10099.0f);
+    EXPECT_EQ (moved.outMidHistory[8191], 5049.5f);
+    EXPECT_EQ (moved.outSideHistory[8191], -5049.5f);
+
+    // Nothing new leaves the history where it was.
+    const auto& still = collector.collect (true, 48000.0);
+    EXPECT_EQ (still.newSamples, 0);
+    EXPECT_EQ (still.inMidHistory[8191], 10099.0f);
 }
 
 // Everything the audio thread does for the services, under the allocation and lock counter.
@@ -108,7 +202,8 @@
 
     // Each round toggles bypass and queues 40 controller messages with varied arguments while
     // learning is armed for output. This puts bypass handling, mapped and learning controllers and
-    // the taps with samples requested all inside processBlock.
+    // the taps with samples requested all inside processBlock; the check after the rounds shows
+    // that samples were really written.
     for (int round = 0; round < 4; ++round)
     {
         f.param ("bypass").setValueNotifyingHost (round % 2 == 1 ? 1.0f : 0.0f);
@@ -127,4 +222,6 @@
         f.midi.clear();
         f.tick();
     }
-}
+    // The two rounds without bypass alone write 1024 samples.
+    EXPECT_GE (collector.collect (false, 48000.0).newSamples, 2 * 512);
+}
